When a check of a folder's items and their kinds fails in the Linux file system tests, the output is hard to read. The kind is a bare enum value, so GoogleTest has no word for it, and someone reading a log has to work out whether a pipe was taken for a file or a folder. The test that compares the same folder across three reads also does not say which read went wrong. Make these failures name each item's kind in plain words, and make that test say which read failed. What is checked must stay as strict as it is today.

Sorted turns a folder's items into pairs of a name and a FolderItemKind, and the tests compare those pairs with EXPECT_EQ. The comparison itself is sound. The weakness is in what a person reads when it fails. FolderItemKind is a scoped enum with the values File, Directory and Other, and the header that declares it gives it no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the value, or at best a bare number. The names in the pairs print well, but the kinds, which ReadFolderTellsEachNamesKind is about, do not.

Take the entry for "pipe", which is expected to be FolderItemKind::Other. If the read wrongly gave FolderItemKind::File, the output today would set "pipe" with the underlying value 2 against "pipe" with the underlying value 0, most likely as groups of hex bytes. The reader then has to open the header and count enumerators. With kinds in words, the same failure sets ("pipe", "other") against ("pipe", "file"). Likewise, a "link_to_folder" that was not followed would show "folder" against "other", which already hints at the cause.

The usual remedy is a PrintTo or operator<< for the enum, but it fits badly here. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the namespace of the type, tolvane itself, and not in an unnamed namespace inside it. A test source would then be defining a function with external linkage for a type that belongs to a shared header. Any other test source that prints the same enum without that function would instantiate GoogleTest's printer differently, and if both are linked into one program, that breaks the one-definition rule. Declaring the printer in the header would be cleaner, but it is a wider change than readable test output calls for.

So I convert the kind to a word before the comparison, inside Sorted, where every item already passes through one loop. A small helper, KindWord, maps File to "file", Directory to "folder" and Other to "other". I choose "folder" over "directory" because the comments on the enum describe that kind as a folder. Sorted then returns pairs of strings, which GoogleTest prints as quoted text.

The conversion must not make the checks weaker. Three distinct kinds map to three distinct words, so two lists are equal as text exactly when they were equal as enums. The one subtle case is a value outside the three enumerators, such as an uninitialised kind. If that fell through to "other", a real fault could pass. KindWord therefore returns "unknown kind" with the number for such a value, which matches no expectation. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

The second gap is in ReadFolderTellsEachNamesKind, which compares one expected list with three reads: by the path, through the opened folder, and through the opened folder again. The last two assertions are the same expression, so only the line number separates them in the output. Yet they mean different things, since a failure of the second alone suggests that the read did not start over. I give each of the three a short message that says which read it was.

The return type of Sorted changes, so its expectations have to change with it. These are the eleven entries of the large table and the two lists in RenamesStayInTheFolderOpenedWhenItsPathIsMovedAway. An expectation left in the old form would not compile, so none can be missed silently. I name the vector of string pairs NamedKinds, because otherwise the long type would be repeated in every one of those places. The braced lists still choose the initializer_list constructor, and each inner pair of literals becomes one element, so their meaning is unchanged.

No new test is needed, because this concerns only how existing ones report. The sort by name stays, so the order of the expected entries stays too, including the name with the \xFF byte and the one with a newline. What deserves care in review is that each entry keeps its kind: "dangling" and "pipe" are "other", "link_to_folder" and "sub" are "folder", and the remaining seven are "file".

@@ -54,26 +54,39 @@
   LinuxFileSystem files;
 };
 
-std::vector<std::pair<std::string, FolderItemKind>> Sorted(std::vector<FolderItem> items) {
+// The kind in a word, so that a failed comparison tells it in text and not as an enum's value.
+std::string KindWord(FolderItemKind kind) {
+  switch (kind) {
+    case FolderItemKind::File: return "file";
+    case FolderItemKind::Directory: return "folder";
+    case FolderItemKind::Other: return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each item's name and the word of its kind.
+using NamedKinds = std::vector<std::pair<std::string, std::string>>;
+
+NamedKinds Sorted(std::vector<FolderItem> items) {
   std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, FolderItemKind>> seen;
-  for (const FolderItem& item : items) seen.emplace_back(item.name, item.kind);
+  NamedKinds seen;
+  for (const FolderItem& item : items) seen.emplace_back(item.name, KindWord(item.kind));
   return seen;
 }
 
 // By the folder's path, and through an opened folder (twice, each read from the start).
 TEST_F(FolderOfEveryKind, ReadFolderTellsEachNamesKind) {
   const auto opened = files.OpenFolder(folder.path());
-  const std::vector<std::pair<std::string, FolderItemKind>> expected{
-      {".hidden", FolderItemKind::File},         {"IMG_10.jpg", FolderItemKind::File},
-      {"IMG_2.jpg", FolderItemKind::File},       {"b\xFF.txt", FolderItemKind::File},
-      {"dangling", FolderItemKind::Other},       {"img_1.jpg", FolderItemKind::File},
-      {"link_to_file", FolderItemKind::File},    {"link_to_folder", FolderItemKind::Directory},
-      {"new\nline.txt", FolderItemKind::File},   {"pipe", FolderItemKind::Other},
-      {"sub", FolderItemKind::Directory}};
-  EXPECT_EQ(Sorted(files.ReadFolder(folder.path() + "/")), expected);
-  EXPECT_EQ(Sorted(opened->ReadItems()), expected);
-  EXPECT_EQ(Sorted(opened->ReadItems()), expected);
+  const NamedKinds expected{
+      {".hidden", "file"},       {"IMG_10.jpg", "file"},
+      {"IMG_2.jpg", "file"},     {"b\xFF.txt", "file"},
+      {"dangling", "other"},     {"img_1.jpg", "file"},
+      {"link_to_file", "file"},  {"link_to_folder", "folder"},
+      {"new\nline.txt", "file"}, {"pipe", "other"},
+      {"sub", "folder"}};
+  EXPECT_EQ(Sorted(files.ReadFolder(folder.path() + "/")), expected) << "read by the folder's path";
+  EXPECT_EQ(Sorted(opened->ReadItems()), expected) << "read through the opened folder";
+  EXPECT_EQ(Sorted(opened->ReadItems()), expected) << "read through the opened folder a second time";
 }
 
 // A large folder's read tells its items in runs as it goes: every item once, in the order and
@@ -415,11 +428,10 @@
   ASSERT_EQ(rename(parent.Path("photos").c_str(), parent.Path("moved").c_str()), 0);
   ASSERT_EQ(mkdir(parent.Path("photos").c_str(), 0755), 0);
   parent.WriteFile("photos/a.jpg", "newcomer");
-  EXPECT_EQ(Sorted(opened->ReadItems()), (std::vector<std::pair<std::string, FolderItemKind>>{{"a.jpg", FolderItemKind::File}}));
+  EXPECT_EQ(Sorted(opened->ReadItems()), (NamedKinds{{"a.jpg", "file"}}));
   parent.WriteFile("moved/c.jpg", "held");
   opened->RenameFile("a.jpg", "b.jpg");
-  EXPECT_EQ(Sorted(opened->ReadItems()), (std::vector<std::pair<std::string, FolderItemKind>>{
-                                              {"b.jpg", FolderItemKind::File}, {"c.jpg", FolderItemKind::File}}));
+  EXPECT_EQ(Sorted(opened->ReadItems()), (NamedKinds{{"b.jpg", "file"}, {"c.jpg", "file"}}));
   EXPECT_FALSE(parent.Exists("moved/a.jpg"));
   EXPECT_EQ(parent.ReadFile("moved/b.jpg"), "original");
   EXPECT_EQ(parent.ReadFile("photos/a.jpg"), "newcomer");
